A monkey run leaves its results scattered. Each segment has its own coverage.txt, each failure its own folder, and the run's totals go only to the caller. To see which labels the whole run rarely reaches, or which segments failed with the same signature, someone has to open every folder and add up by hand.

Leave one plain-text overview in the run's folder: totals, a line per segment, failures grouped by signature with their replay commands, and label counts over the segments that recorded them. Keep it current while the run goes on, and unless quiet, say where it is at the end.

Today `run()` adds each segment's heartbeat figures into one `Figures` and returns it, and a failure's folder goes into `figures.reports`. The worker writes its label counts to `coverage.txt` in the segment's own directory. Everything needed for an overview therefore passes through `run()` at some point, but the per-segment values are gone once they are added to the totals, and the lines that deal with a finished segment do nothing with its label counts.

That matters most for the label counts. One segment's counts say little, because a segment that fails early covers little. The useful question is which labels the whole run hardly ever reaches, and answering it means adding up several small files by hand. Repeated failures are similar: with `keepGoing` set, several segments can fail with one signature, and the folder names carry only a number and the kind.

I want a `summary.txt` in `runDir`, written by the supervisor. The worker is the wrong place, since it knows one segment only and may be killed. The caller of `run()` is no better: the returned `Figures` has totals and report folders but no segments, seeds or labels, and widening it would change a type that other code uses. So I keep a `SegmentRecord` per segment locally in `run()` and leave the returned figures as they are.

`Figures` is documented as the figures of a run or of a segment, so the record holds one instead of four loose numbers. `run()` fills it from the heartbeat and then adds it to the totals, which gives the same sums as adding the atomics directly. One small function then prints both the run's totals and a segment's line, so the two cannot drift apart in wording.

For the labels I need to read back what the worker writes. I put the writer and the reader next to each other as `writeLabels()` and `readLabels()`, and the `Coverage` destructor calls the writer, so the file's format stays a label, a space and a count per line. The reader splits at the last space, so a label that contains a space itself still reads back correctly.

A missing file needs care. The destructor runs on a return, but not when the worker is killed for a hang or dies of a signal, and it is not yet constructed when the worker returns before that declaration. The present comment says the counts are written however the segment ends, which is not true for a killed worker, so I correct it. `readLabels()` returns `nullopt` when there is no file, and the summary names those segments. Counting them silently as zero would make the percentages look as if they covered the whole run.

I considered having the worker rewrite its counts every so often, so that a crash would leave something behind. That costs file writes during play and can leave a half-written file when the worker is killed in the middle of one. Stating which segments have no counts is honest and much simpler.

When the file is written matters as much as what is in it. Shrinking one failure may take `config.shrinkSeconds`, which defaults to 600 seconds, and a run may be interrupted in that time. So I write the summary after a clean segment, again as soon as a failure is counted, and again once its report folder exists. Between the last two, the failure's entry says that there is no report yet and points to the segment's journal. Until the run ends, the first line says that the run is not finished yet or was broken off, which stays true if the process is stopped.

The loop has several ways out, and each needs its own state line. Played time reaching `config.playMs` gives "finished". A failure without `keepGoing` gives "stopped at a failure". A segment with no actions ends the loop too, and I name that segment. Tables that do not match the game return early from inside the loop, so that branch has to write the summary itself. It also counts an exception without a `Failure`, so the segment's line carries the reason and no entry appears among the grouped failures.

Take a run of 3'600'000 ms whose first segment fails after 1'000'000 ms, and whose second plays the remaining 2'600'000 ms cleanly. At present the folder holds two segment directories and one failure folder, and the totals exist only in the returned value. With the summary, the first line reads "finished", the totals show 1.00 of 1.00 h, and the segment lines show 0.28 h with the failure's signature and 0.72 h with "clean".

Suppose those segments leave the counts `game 300` and `title 20` in the first, and `album 5` and `game 675` in the second. Nothing adds them up today. The summary lists `album: 5 (0.5%)`, `title: 20 (2.0%)` and `game: 975 (97.5%)`, the rarest first, because the rarely reached labels are the reason to look. A stable sort over the map's order keeps equal counts alphabetical, so one set of counts always prints the same way.

Grouping uses `Failure::signature()`, the value that shrinking already compares. Hangs and dead ends have an empty key, so all dead ends fall into one group even if they come from different screens. For that reason the heading speaks of signatures and each segment keeps its own message below it. Messages can span lines: the one for an unexpected exit code has the worker's standard error appended, so I print the first line only. The full text is in the report's README.

Each reported failure also shows the command that replays it with the invariants. `writeReport()` already builds that command for the README, including `--dead-end` for a dead end. I move it into `invariantsCommand()` and use it in both places, so the README keeps its text and the summary cannot show a different command. The other README command, for the headless player, stays where it is, because it depends on how many launches the shrunk play has.

A test should run a short play with a small `maxActions` and check that `summary.txt` exists, begins with the run seed and "finished", and has one line per segment. It should also check that the label totals equal the sums of the `coverage.txt` files. A second test could cover a run with `keepGoing` off that meets a failure: the state line must say so, and the folder in the replay command must be the one in `figures.reports`. The line on standard output that names the file appears only when `quiet` is off, so quiet callers see no new output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,29 @@
 // The real time an action may take.
 int64_t actionBudgetMs(const RunConfig& c, const Entry& e) {
   return actionBudgetMs(e, c.frameBudgetMs, c.actionSlackSeconds);
+}
+
+// How many actions ended on each of AppRoot's labels.
+using LabelCounts = std::map<std::string, int64_t>;
+
+// Writes a coverage file: a label and its count on each line.
+void writeLabels(const std::string& path, const LabelCounts& labels) {
+  std::ofstream out(path);
+  for (const auto& [label, count] : labels) out << label << " " << count << "\n";
+}
+
+// Reads writeLabels()'s file back; nullopt when there is none, as after a worker that was killed.
+std::optional<LabelCounts> readLabels(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  LabelCounts labels;
+  for (std::string line; std::getline(in, line);) {
+    // The count follows the last space, so a label may hold spaces itself.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    labels[line.substr(0, space)] += std::strtoll(line.c_str() + space + 1, nullptr, 10);
+  }
+  return labels;
 }
 
 // One segment of random play in this process: the session, the player, the checks after every
@@ -60,17 +85,15 @@
   }
   RandomPlayer player(Rng::derive(seed, "player"));
   int64_t actions = 0;
-  // How many actions ended on each of AppRoot's labels, written to coverage.txt however it ends.
-  std::map<std::string, int64_t> labels;
+  // Written to coverage.txt on every return below, and read back by run() for the summary. A worker
+  // that is killed or dies of a signal leaves no such file.
+  LabelCounts labels;
   // The destructor writes the file, so the normal end and the early returns below share one piece
   // of code. It refers to labels and must be declared after it, so that it is destroyed first.
   struct Coverage {
     const std::string path;
-    const std::map<std::string, int64_t>& labels;
-    ~Coverage() {
-      std::ofstream out(path);
-      for (const auto& [label, count] : labels) out << label << " " << count << "\n";
-    }
+    const LabelCounts& labels;
+    ~Coverage() { writeLabels(path, labels); }
   } coverage{dir + "/coverage.txt", labels};
   while (session.playedMs() < playMs && (c.maxActions == 0 || actions < c.maxActions)) {
     const Entry entry = player.next(session);
@@ -128,6 +151,11 @@
   return text + footer;
 }
 
+// The command that replays a failure's folder with the monkey's invariants.
+std::string invariantsCommand(const std::string& folder, const Failure& failure) {
+  return "build/kc_monkey --replay " + folder + (failure.kind == "deadend" ? " --dead-end" : "");
+}
+
 // Writes the reproducer folder of a failure and returns its path.
 std::string writeReport(const std::string& folder, const Failure& failure, const Play& shrunk,
                         const Play& original, const Device& device, uint64_t runSeed, uint64_t seed,
@@ -185,14 +213,125 @@
          << launches.size() << " launch" << (launches.size() == 1 ? "" : "es") << ", " << replays
          << " replays).\n\n"
          << "Replay it with the headless player on a fresh save:\n  " << replayCommand << "\n\n"
-         << "Replay it with the monkey's invariants:\n  build/kc_monkey --replay " << folder
-         << (failure.kind == "deadend" ? " --dead-end" : "") << "\n";
+         << "Replay it with the monkey's invariants:\n  " << invariantsCommand(folder, failure) << "\n";
   return folder;
 }
 
 // A play's virtual hours, for the figures.
 double hours(int64_t ms) {
   return static_cast<double>(ms) / 3'600'000.0;
+}
+
+// The state a summary gives until the run has ended. It stays in the file when the run is stopped
+// from outside.
+constexpr const char* kNotFinished = "not finished yet, or broken off";
+
+// What the summary of a run tells of one segment.
+struct SegmentRecord {
+  int number = 0;
+  uint64_t seed = 0;
+  std::string device;                 // the flags of its device
+  Figures figures;                    // its time, actions, launches and searches
+  std::optional<LabelCounts> labels;  // nullopt when its worker left no coverage.txt
+  std::string ending = "clean";       // or the failure's signature, or why nothing was played
+  std::optional<Failure> failure;
+  std::string report;       // the failure's folder, empty until it is written
+  size_t entries = 0;       // entries of the play that failed
+  size_t kept = 0;          // entries of its reproducer
+  bool reproduced = false;  // the play failed the same way when replayed
+};
+
+// The text up to its first line end: a crash's message may hold all the worker's errors.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The figures that a segment and the whole run both have.
+void summarizeFigures(std::ostream& out, const Figures& f) {
+  out << "actions " << f.actions << ", launches " << f.launches << ", searches " << f.searches;
+}
+
+// The segments, one line each.
+void summarizeSegments(std::ostream& out, const std::vector<SegmentRecord>& segments) {
+  out << "\nSegments:\n";
+  for (const SegmentRecord& s : segments) {
+    out << "  " << s.number << ": seed " << s.seed << ", device " << s.device << ", "
+        << hours(s.figures.playedMs) << " h, ";
+    summarizeFigures(out, s.figures);
+    out << ": " << s.ending << "\n";
+  }
+}
+
+// The failures, those of one signature together. Dead ends and hangs have no key, so a group of
+// them may hold different faults; each segment's own message tells them apart.
+void summarizeFailures(std::ostream& out, const std::vector<SegmentRecord>& segments) {
+  std::map<std::string, std::vector<const SegmentRecord*>> bySignature;
+  for (const SegmentRecord& s : segments) {
+    if (s.failure) bySignature[s.failure->signature()].push_back(&s);
+  }
+  if (bySignature.empty()) return;
+  out << "\nFailures by signature:\n";
+  for (const auto& [signature, seen] : bySignature) {
+    out << "  " << signature << " (segments: " << seen.size() << ")\n";
+    for (const SegmentRecord* s : seen) {
+      out << "    segment " << s->number << ": " << firstLine(s->failure->message) << "\n";
+      if (s->report.empty()) {
+        out << "      no report yet; the play is in segment-" << s->number << "/journal.txt\n";
+        continue;
+      }
+      if (s->reproduced) {
+        out << "      entries: " << s->entries << ", shrunk to " << s->kept << "\n";
+      } else {
+        out << "      entries: " << s->entries << ", NOT reproduced on replay, all kept\n";
+      }
+      out << "      " << invariantsCommand(s->report, *s->failure) << "\n";
+    }
+  }
+}
+
+// The label counts of every segment that left them, added up, the rarest label first: those are
+// the screens the run hardly tested.
+void summarizeLabels(std::ostream& out, const std::vector<SegmentRecord>& segments) {
+  LabelCounts total;
+  int64_t counted = 0;
+  std::string missing;
+  for (const SegmentRecord& s : segments) {
+    if (!s.labels) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(s.number);
+      continue;
+    }
+    for (const auto& [label, count] : *s.labels) {
+      total[label] += count;
+      counted += count;
+    }
+  }
+  // The map gives the labels in name order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, int64_t>> order(total.begin(), total.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (!order.empty()) out << "\nActions that ended on each label, failing actions left out:\n";
+  out << std::setprecision(1);
+  for (const auto& [label, count] : order) {
+    out << "  " << label << ": " << count << " ("
+        << 100.0 * static_cast<double>(count) / static_cast<double>(counted) << "%)\n";
+  }
+  if (!missing.empty()) out << "\nNo label counts were left by these segments: " << missing << "\n";
+}
+
+// Writes the summary of a run as far as it has come, over the one written before.
+void writeSummary(const std::string& path, const RunConfig& config, const Figures& figures,
+                  const std::vector<SegmentRecord>& segments, const std::string& state) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Run seed " << config.seed << ": " << state << "\n"
+      << "Played " << hours(figures.playedMs) << " of " << hours(config.playMs) << " h: segments "
+      << figures.segments << ", ";
+  summarizeFigures(out, figures);
+  out << ", failures " << figures.failures() << "\n";
+  summarizeSegments(out, segments);
+  summarizeFailures(out, segments);
+  summarizeLabels(out, segments);
+  std::ofstream(path) << out.str();
 }
 
 }  // namespace
@@ -234,6 +373,14 @@
   // An earlier run with the same seed and output folder is deleted here, reports included.
   fs::remove_all(runDir);
   fs::create_directories(runDir);
+  // Written again after every segment and around every shrinking, so a run that is broken off still
+  // leaves an overview of what it had found.
+  const std::string summaryPath = runDir + "/summary.txt";
+  std::vector<SegmentRecord> segments;
+  auto summarize = [&](const std::string& state) {
+    writeSummary(summaryPath, config, figures, segments, state);
+  };
+  std::string endState = "finished";
   for (int segment = 1; figures.playedMs < config.playMs; ++segment) {
     // Segment 1 plays the run seed itself. A later segment's seed, given as the run seed,
     // therefore yields the same device and player stream in segment 1.
@@ -270,11 +417,22 @@
                                     }
                                     return beat->overdue(120'000);
                                   });
-    ++figures.segments;
-    figures.actions += beat->actions;
-    figures.playedMs += beat->playedMs;
-    figures.launches += beat->launches;
-    figures.searches += beat->searches;
+    // The reference holds for this turn of the loop: the next record is added in the next turn.
+    SegmentRecord& record = segments.emplace_back();
+    record.number = segment;
+    record.seed = seed;
+    record.device = device.flags();
+    record.figures.segments = 1;
+    record.figures.actions = beat->actions;
+    record.figures.playedMs = beat->playedMs;
+    record.figures.launches = beat->launches;
+    record.figures.searches = beat->searches;
+    record.labels = readLabels(dir + "/coverage.txt");
+    figures.segments += record.figures.segments;
+    figures.actions += record.figures.actions;
+    figures.playedMs += record.figures.playedMs;
+    figures.launches += record.figures.launches;
+    figures.searches += record.figures.searches;
 
     std::optional<Failure> failure;
     // Asked first, so that a worker stopped for running late is reported as a hang and not by the
@@ -296,6 +454,8 @@
       // Tables that do not match make the checks meaningless, so the whole run ends here, even
       // with keepGoing: one exception counted, no report folder.
       figures.exceptions += 1;
+      record.ending = "the tables do not match the game";
+      summarize("stopped, the tables do not match the game");
       return figures;
     } else if (!end.exited || end.code != kWorkerDone) {
       failure = Failure{"crash", "exit " + std::to_string(end.code),
@@ -303,12 +463,21 @@
     }
     if (!failure) {
       // Without this the loop could start such segments forever, since playedMs would not grow.
-      if (beat->actions == 0) break;  // nothing more to play
+      if (beat->actions == 0) {  // nothing more to play
+        record.ending = "nothing played";
+        endState = "stopped, segment " + std::to_string(segment) + " played nothing";
+        break;
+      }
+      summarize(kNotFinished);
       continue;
     }
     // Counted before the report is written, because failures() numbers its folder: the first
     // failure gets number 1.
     figures.count(*failure);
+    record.failure = failure;
+    record.ending = failure->signature();
+    // Shrinking may take minutes, so the failure is in the summary before it starts.
+    summarize(kNotFinished);
     if (!config.quiet)
       std::cout << "monkey: FAILURE " << failure->kind << ": " << failure->message << "\n" << std::flush;
 
@@ -346,13 +515,23 @@
         writeReport(runDir + "/failure-" + std::to_string(figures.failures()) + "-" + failure->kind, *failure,
                     shrunk, original, device, config.seed, seed, segment, reproduced, replays);
     figures.reports.push_back(folder);
+    record.report = folder;
+    record.entries = original.size();
+    record.kept = shrunk.size();
+    record.reproduced = reproduced;
+    summarize(kNotFinished);
     if (!config.quiet) {
       std::cout << "monkey: " << (reproduced ? "shrunk to " : "did not reproduce; kept ") << shrunk.size()
                 << " entries: " << folder << "\n"
                 << std::flush;
     }
-    if (!config.keepGoing) break;
-  }
+    if (!config.keepGoing) {
+      endState = "stopped at a failure";
+      break;
+    }
+  }
+  summarize(endState);
+  if (!config.quiet) std::cout << "monkey: summary: " << summaryPath << "\n" << std::flush;
   return figures;
 }
 
